The model program variants are checked more strictly than the shadow, water and clip ones. For a model variant we know that a repeated request returns the same state and that its program sits in the cache under its key. The shadow variants are not looked up by key, and the water programs are only checked for linking. If two variants shared a key, one model would silently be drawn with another's shader. Please hold every family to the same standard, make sure no two variants share a key, and cover the generated water and clip sources.

EveryVariantCompilesOnceAndLinks promises the same thing for all variants, but its lines do not check the same thing for all families. The model loop checks three facts: the state is linked, a second getProgram call returns the same pointer, and GLProgramCache holds that program under programKey(bits). The shadow loop checks the first two only. The two water lines check linking and nothing else. The clip lines check linking and the cache lookup under "skin_clip_0", but they do not ask for the program a second time.

The missing checks matter because the key decides which program a caller gets. SkinShader builds its programs on first use and keeps them in the program cache under keys made from their feature values. If two variants produced the same key, the second request would most likely receive the first variant's program. That program links, so a link check cannot notice the mix-up.

The water pair shows this with concrete values. Suppose waterKey ignored its argument and returned "skin_water_cross_1" for both 0 and 1. The existing check of waterKey(1) still passes. getProgramWater(0) builds a program and getProgramWater(1) finds that same program, so both link checks pass as well. The present lines accept a water variant that is drawn with the wrong shader.

With the new lines the same mistake fails twice. NoTwoVariantsShareAKey inserts waterKey(0) and then waterKey(1) into a set, and the second insert reports that the key is already there. In the compile test, expectBuiltOnce looks the key up before it requests the program. For the argument 1 it finds the program built for 0 where it expects null.

The shadow variants have four flags, so there are more ways for a key to go wrong. If shadowKey added the flags together instead of listing them, the variant with only the fourth flag set and the variant with only the third flag set would both end in 1. The present shadow loop asks for each state twice and gets the same pointer twice, so it passes. Under the new lines the variant (0, 0, 1, 0), which comes directly after (0, 0, 0, 1), already finds its key in use and fails.

I put the common checks into one fixture helper instead of copying the missing lines into each family. Separate copies let the families drift apart: each block has a slightly different selection of checks. With expectBuiltOnce, a family is described by a key and a function that requests its program, and all the checks come with it. The helper is a template on that function, so the parameterised getters can be passed as lambdas and getProgramClip can be passed directly.

The helper starts with a lookup that must return null. This check is new for all families, the model programs included. It states that a program is built on first use, and it also detects a key that an earlier variant has taken. It depends on the program cache being empty of these keys when the test starts. The base fixture destroys GLProgramCache in its tear-down, so programs from another test do not remain. Within the test, the seven bit sets are all different, and so are the sixteen flag combinations.

The link check in the helper is an ASSERT, while the loops use EXPECT. The present model loop dereferences the state after a check that does not stop, so a null state would crash the test program instead of reporting a failure. An ASSERT in a void helper returns from that helper only. The loop then continues with the next variant, so one broken shader does not hide the results of the others. The messages now carry the key, which identifies the variant in all four families.

Compiling all the model variants just to compare keys would be wasteful, and the compile test rightly uses a selection. Key strings are cheap, however, so the key test can cover the whole range. kSpecular is 1024 and is the highest feature bit, so counting from 0 up to but not including 2 * kSpecular visits all 2048 combinations. Together with sixteen shadow keys, two water keys and the clip key, the set ends with 2067 entries.

Putting all the families into one set also checks that they do not collide with one another. They share one cache, so a shadow key that equalled a model key would be just as harmful as two equal shadow keys. I do not spell out further key texts there. The property that callers depend on is that the keys differ, and the exact spelling of waterKey(1) is already fixed by the check just above.

The generated texts of the water and clip programs need a check of their own, because linking says nothing about how waterSources and clipSources treat the strings they are given. Both write into two references. A caller that reuses its strings must not get the old text in front of the new shader or behind it. The new test therefore generates each pair of sources once into empty strings and once into strings that already hold something, and it expects equal results.

That comparison alone would also succeed if a function left its output empty in both cases. For this reason the test looks for "main" in the vertex and the fragment text. Each shader needs that function for its program to link, and the compile test shows that these programs do link, so this expectation adds no assumption about the shaders. I deliberately do not assert which define the water flag produces. The lines here do not establish it, and a guess would only make the test brittle.

The strings are shared across the calls, so after the first round they hold a complete water shader instead of the short placeholder. The clip sources are then written over water sources. This is the realistic form of reuse, and it catches a function that appends as well as one that only prepends its defines.

Two supporting changes follow from this. The file now uses std::set, so it includes <set>, and I include <string> with it because the new code names std::string directly. The comment above the fixture counts the tests and says what each does, so it has to describe five tests instead of three. The drawing test itself needs no change, since its subject is the output of one program and not the way programs are stored.

@@ -2,6 +2,9 @@
 // every variant compiled on llvmpipe, and the white flash drawn.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "base/Mat4.h"
 #include "fx/SkinShader.h"
@@ -15,10 +18,11 @@
 namespace {
 
 // Checks how sets of SkinShader bits become cache keys, shader sources and linked programs, and
-// what one of those programs draws. The first test compares text only: keys and generated sources.
-// The second asks for program states, checks that a repeated request returns the same object, and
-// looks programs up in GLProgramCache by their keys. The third draws a quad with the kWhite
-// program and reads a pixel back from the 8 by 8 target. Tear-down destroys the shared program
+// what one of those programs draws. The first three tests compare text only: keys and generated
+// sources. The fourth asks for program states of every family, checks that a program appears in
+// GLProgramCache under its key with the first request, and that a repeated request returns the
+// same object. The fifth draws a quad with the kWhite program and reads a pixel back from the
+// 8 by 8 target. Tear-down destroys the shared program
 // state cache before the base class cleans up, so no state passes from one test to the next.
 class SkinShaderTest : public HeadlessGLTest {
  protected:
@@ -39,6 +43,21 @@
   // With a start position of 0, rfind can match at the very beginning only, which makes this a
   // prefix test without a scan of the whole source.
   static bool startsWith(const std::string& text, const std::string& head) { return text.rfind(head, 0) == 0; }
+  // Requests one variant twice and checks what holds for every family of programs. The key must be
+  // free before the first request, so a key shared by two variants fails as soon as the second of
+  // them is asked for. Each key can be passed once per test.
+  template <typename Getter>
+  static void expectBuiltOnce(const std::string& key, Getter getState) {
+    GLProgramCache* cache = GLProgramCache::getInstance();
+    EXPECT_EQ(nullptr, cache->getGLProgram(key)) << key;
+    GLProgramState* state = getState();
+    // Leaves this helper only: the caller goes on with its next variant.
+    ASSERT_TRUE(linked(state)) << key;
+    // Pointer equality shows that the second request built nothing new, and the next check ties
+    // the state to the program stored under the same key.
+    EXPECT_EQ(state, getState()) << key;
+    EXPECT_EQ(state->getGLProgram(), cache->getGLProgram(key)) << key;
+  }
 };
 
 TEST_F(SkinShaderTest, KeysAndDefineOrder) {
@@ -80,6 +99,46 @@
   SkinShader::shadowSources(0, 0, 1, 0, vertex, fragment);
   EXPECT_EQ(std::string::npos, fragment.find("#define"));
   EXPECT_EQ("skin_water_cross_1", SkinShader::waterKey(1));
+}
+
+TEST_F(SkinShaderTest, NoTwoVariantsShareAKey) {
+  // All families live in one cache, so their keys go into one set.
+  std::set<std::string> keys;
+  // kSpecular is the highest feature bit, so this visits every combination of the bits.
+  for (int64_t bits = 0; bits < 2 * SkinShader::kSpecular; ++bits) {
+    const std::string key = SkinShader::programKey(bits);
+    EXPECT_TRUE(keys.insert(key).second) << key;
+  }
+  for (int s = 0; s < 2; ++s)
+    for (int a = 0; a < 2; ++a)
+      for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c) {
+          const std::string key = SkinShader::shadowKey(s, a, r, c);
+          EXPECT_TRUE(keys.insert(key).second) << key << " for " << s << a << r << c;
+        }
+  for (int r = 0; r < 2; ++r) {
+    const std::string key = SkinShader::waterKey(r);
+    EXPECT_TRUE(keys.insert(key).second) << key << " for " << r;
+  }
+  EXPECT_TRUE(keys.insert("skin_clip_0").second);
+}
+
+TEST_F(SkinShaderTest, WaterAndClipSourcesReplaceOldText) {
+  // These two strings are never emptied, so each call finds the text of the one before.
+  std::string vertex = "old vertex text", fragment = "old fragment text";
+  const auto check = [&](const std::string& name, auto sources) {
+    std::string freshVertex, freshFragment;
+    sources(freshVertex, freshFragment);
+    // Two empty results would be equal as well; a shader that links has a main function.
+    EXPECT_NE(std::string::npos, freshVertex.find("main")) << name;
+    EXPECT_NE(std::string::npos, freshFragment.find("main")) << name;
+    sources(vertex, fragment);
+    EXPECT_EQ(freshVertex, vertex) << name;
+    EXPECT_EQ(freshFragment, fragment) << name;
+  };
+  for (int r = 0; r < 2; ++r)
+    check(SkinShader::waterKey(r), [r](std::string& v, std::string& f) { SkinShader::waterSources(r, v, f); });
+  check("skin_clip_0", SkinShader::clipSources);
 }
 
 TEST_F(SkinShaderTest, EveryVariantCompilesOnceAndLinks) {
@@ -95,12 +154,7 @@
                              SkinShader::kSkinned | SkinShader::kSpecular,
                              SkinShader::kSpecular | SkinShader::kWhite};
   for (int64_t bits : bitSets) {
-    GLProgramState* state = SkinShader::getProgram(bits);
-    EXPECT_TRUE(linked(state)) << bits;
-    // Pointer equality shows that the second request built nothing new, and the next check ties
-    // the state to the program stored under the same key.
-    EXPECT_EQ(state, SkinShader::getProgram(bits)) << bits;
-    EXPECT_EQ(state->getGLProgram(), GLProgramCache::getInstance()->getGLProgram(SkinShader::programKey(bits)));
+    expectBuiltOnce(SkinShader::programKey(bits), [bits] { return SkinShader::getProgram(bits); });
   }
   // Four flags of two values give 2 * 2 * 2 * 2 = 16 shadow variants, with the loop variables in
   // the order of the parameters.
@@ -108,15 +162,13 @@
     for (int a = 0; a < 2; ++a)
       for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 2; ++c) {
-          GLProgramState* state = SkinShader::getProgramShadow(s, a, r, c);
-          EXPECT_TRUE(linked(state)) << SkinShader::shadowKey(s, a, r, c);
-          EXPECT_EQ(state, SkinShader::getProgramShadow(s, a, r, c));
+          expectBuiltOnce(SkinShader::shadowKey(s, a, r, c),
+                          [=] { return SkinShader::getProgramShadow(s, a, r, c); });
         }
-  EXPECT_TRUE(linked(SkinShader::getProgramWater(0)));
-  EXPECT_TRUE(linked(SkinShader::getProgramWater(1)));
-  GLProgramState* clip = SkinShader::getProgramClip();
-  EXPECT_TRUE(linked(clip));
-  EXPECT_EQ(clip->getGLProgram(), GLProgramCache::getInstance()->getGLProgram("skin_clip_0"));
+  for (int r = 0; r < 2; ++r)
+    expectBuiltOnce(SkinShader::waterKey(r), [r] { return SkinShader::getProgramWater(r); });
+  // The clip program has no flags, so its one key is spelled out.
+  expectBuiltOnce("skin_clip_0", SkinShader::getProgramClip);
 }
 
 TEST_F(SkinShaderTest, WhiteRateOfOneDrawsARedTextureWhite) {
